The canvas tests say nothing about the calls that take ready-made pixels: drawing blended rows, putting opaque rows in place, and blending a single pixel by coverage. A mistake in how a clipped row picks its source pixels, or in what the canvas then believes about its clip being opaque, would go unnoticed.

Please cover these calls: that they stop at the clip, that a clipped block of rows still shows the right source pixels, that alpha and coverage blend as they do for fills, and that opaque rows count as covering the clip while translucent ones do not.

The canvas has two families of drawing calls. One draws shapes in a single colour, and the other takes pixels that already exist: `DrawPixels`, `PutOpaquePixels`, `PutOpaqueRows` and, for one pixel at a time, `BlendPixel`. The clip checks around pixels 19,15 and 20,15 follow an ellipse, and the neighbouring entries in the table of opaque-clip cases all go through `FillRect`. So in these places the second family is not exercised, although it has the same duty to respect the clip.

The second family also has a way to go wrong that a single-colour fill cannot show. When the clip cuts off the top or left of a block, the copy has to skip the same number of source rows and columns. If it does not, the right area of the surface is covered with the wrong pixels. A block that is red all over would hide that completely, so the test data has to say where each pixel comes from.

For that I want a colour that encodes its own position: opaque, with the row in green and the column in blue. The blocks are at most 40 by 40, so both numbers fit easily in a channel. A small helper, `PutNumbered`, writes a run of such pixels with the arguments row, first column, count and output pointer. That is the form `PutOpaqueRows` expects of its callback, so the same helper fills the source array for the two pointer-based calls and serves directly as the callback for the third.

The placement test uses a block of 5 columns and 3 rows at `{8, 9, 13, 12}` with the clip at `{10, 10, 12, 12}`. The clip removes one row at the top, two columns at the left and one column at the right. Pixel 10,10 must then be row 1, column 2, which is 0xFF000102, and pixel 11,11 must be row 2, column 3, which is 0xFF000203. A copy that restarted at the first source pixel would give 0xFF000000 at 10,10. One that stepped through the source by the clipped width of 2 instead of 5 would read index 4 there and give 0xFF000004. With the present lines neither mistake has a check that would catch it.

The test compares every pixel of the block, not just one or two: inside the clip it expects the numbered colour, outside it expects white. The three calls share one check, and the surface is filled white again after each, because otherwise a call that drew nothing would pass on the pixels its predecessor left. The name of the call goes into the failure message, since the coordinates alone would not tell which of the three is wrong.

Blending needs its own test because the numbered pixels are opaque and only show placement. A row of red, fully transparent red and half black goes over white. I expect red, untouched white and 0xFF7F7F7F, since alpha 128 leaves white 255 * 127 / 255 = 127 in each channel. For `BlendPixel`, opaque black with coverage 128 scales to the same alpha of 128, so it must give the same grey, while coverage 0 must leave white as it was. These values follow from the arithmetic of `BlendOver`, which the canvas calls probably share.

For the clip I extend the existing checks instead of writing a separate test, because the clip that ends before column 20 is already set up there. The new drawing goes into rows 32 to 36, below the rectangle and ellipse that end at row 30, so nothing red is there beforehand. `DrawPixels` covers rows 32 and 33, `PutOpaquePixels` rows 34 and 35, and `BlendPixel` is tried on both sides of the edge in row 36. In each row column 19 must be red and column 20 white.

The last part is what the canvas knows about its clip. `PutOpaqueRows` marks the clip opaque when the area it wrote equals the clip, and otherwise keeps what was known. Rows over the whole 40 by 40 clip therefore give true, and rows over `{0, 0, 40, 39}` give false because the last row is left out. The same partial block after a full opaque fill stays true. `DrawPixels` with translucent pixels over the whole clip must give false, just as the translucent fill does. I use `PutOpaqueRows` for the opaque entries and not `PutOpaquePixels`, because its rule stands in the header; the pointer version probably follows the same rule, but that would have to be checked first.

The table stores its steps as plain function pointers, so the lambdas may not capture anything. `PutNumbered` as a free function fits that, and the vector for the translucent case can be built inside its own step. The comment above the table says that only an opaque fill makes the clip known as opaque, which is too narrow once opaque rows are among the cases, so it has to name them too.

I also include `<vector>` directly, since the new tests build their pixel arrays with it and should not depend on another header for it. Nothing about the canvas itself changes. The existing checks keep their expectations, and the added ones only state what the header already promises about clipping, blending and opaqueness.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/dui/sdl/Blend.h"
 
 namespace {
@@ -19,6 +21,16 @@
 // Colours are 32-bit values with alpha in the top byte, then red, green and blue.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// An opaque colour that tells which pixel of a block it is: the row in green, the column in blue.
+constexpr uint32_t Numbered(int row, int column) {
+    return 0xFF000000u | static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(column);
+}
+
+// Writes a run of one numbered row, in the form PutOpaqueRows asks for.
+void PutNumbered(int row, int column, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = Numbered(row, column + i);
+}
 
 struct CanvasTest : ::testing::Test {
     // Must stay above canvas: members are built in this order, and the canvas is built from the
@@ -66,6 +78,16 @@
     canvas.FillEllipse(10, 10, 20, 20, kRed);
     EXPECT_EQ(surface.Pixel(19, 15), kRed);
     EXPECT_EQ(surface.Pixel(20, 15), kWhite);
+    // The calls that take ready pixels cross the same edge, in rows 32 to 36 below the shapes.
+    const std::vector<uint32_t> pixels(4 * 2, kRed);
+    canvas.DrawPixels({18, 32, 22, 34}, pixels.data());
+    canvas.PutOpaquePixels({18, 34, 22, 36}, pixels.data());
+    canvas.BlendPixel(19, 36, kRed);
+    canvas.BlendPixel(20, 36, kRed);
+    for (int y = 32; y < 37; ++y) {
+        EXPECT_EQ(surface.Pixel(19, y), kRed) << "row " << y;
+        EXPECT_EQ(surface.Pixel(20, y), kWhite) << "row " << y;
+    }
     {
         // Narrows the clip for this block only; leaving it brings back the clip set before.
         Canvas::ClipScope scope(canvas, {0, 0, 5, 5});
@@ -169,8 +191,48 @@
     EXPECT_EQ(surface.Pixel(30, 10), kWhite);
 }
 
-// The canvas knows its clip opaque only where an opaque fill covered it: narrowing keeps that,
-// going back to a saved clip gives back what was known of it, and anything else forgets it.
+TEST_F(CanvasTest, ClippedPixelRowsKeepTheirPlace) {
+    // The clip cuts off the first row and the first two columns of the block, so pixel 10,10 must
+    // show row 1, column 2 of the source and not its first pixel.
+    const Rect block{8, 9, 13, 12};
+    std::vector<uint32_t> pixels(5 * 3);
+    for (int row = 0; row < 3; ++row) PutNumbered(row, 0, 5, &pixels[row * 5]);
+    canvas.SetClip({10, 10, 12, 12});
+    // Ends with a white surface, or a call that drew nothing would pass on the pixels before it.
+    const auto check = [&](const char* call) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                const uint32_t expected =
+                    canvas.Clip().Contains(x, y) ? Numbered(y - block.top, x - block.left) : kWhite;
+                EXPECT_EQ(surface.Pixel(x, y), expected) << call << " at " << x << "," << y;
+            }
+        }
+        surface.Fill(kWhite);
+    };
+    canvas.DrawPixels(block, pixels.data());
+    check("DrawPixels");
+    canvas.PutOpaquePixels(block, pixels.data());
+    check("PutOpaquePixels");
+    canvas.PutOpaqueRows(block, PutNumbered);
+    check("PutOpaqueRows");
+}
+
+TEST_F(CanvasTest, DrawnPixelsBlendByAlphaAndCoverage) {
+    const uint32_t pixels[] = {kRed, 0x00FF0000, 0x80000000};
+    canvas.DrawPixels({10, 10, 13, 11}, pixels);
+    EXPECT_EQ(surface.Pixel(10, 10), kRed);
+    EXPECT_EQ(surface.Pixel(11, 10), kWhite);
+    EXPECT_EQ(surface.Pixel(12, 10), 0xFF7F7F7Fu);
+    // Coverage 128 turns opaque black into the same half black.
+    canvas.BlendPixel(20, 20, 0xFF000000, 128);
+    canvas.BlendPixel(21, 20, 0xFF000000, 0);
+    EXPECT_EQ(surface.Pixel(20, 20), 0xFF7F7F7Fu);
+    EXPECT_EQ(surface.Pixel(21, 20), kWhite);
+}
+
+// The canvas knows its clip opaque only where an opaque fill or opaque rows covered it: narrowing
+// keeps that, going back to a saved clip gives back what was known of it, and anything else
+// forgets it.
 TEST_F(CanvasTest, TheClipIsKnownOpaqueOnlyWhereAnOpaqueFillCoveredIt) {
     struct Case {
         const char* name;
@@ -185,6 +247,17 @@
         {"a fill past the clip", [](Canvas& c) { c.SetClip({5, 5, 20, 20}); c.FillRect({0, 0, 30, 30}, kRed); }, true},
         {"a part of the clip filled", [](Canvas& c) { c.FillRect({0, 0, 39, 40}, kRed); }, false},
         {"a translucent fill", [](Canvas& c) { c.FillRect({0, 0, 40, 40}, 0x80FF0000); }, false},
+        {"opaque rows over the clip", [](Canvas& c) { c.PutOpaqueRows({0, 0, 40, 40}, PutNumbered); }, true},
+        {"opaque rows over a part of the clip", [](Canvas& c) { c.PutOpaqueRows({0, 0, 40, 39}, PutNumbered); }, false},
+        {"opaque rows over a part after the fill",
+         [](Canvas& c) { c.FillRect({0, 0, 40, 40}, kRed); c.PutOpaqueRows({0, 0, 40, 39}, PutNumbered); },
+         true},
+        {"translucent pixels over the clip",
+         [](Canvas& c) {
+             const std::vector<uint32_t> pixels(40 * 40, 0x80FF0000);
+             c.DrawPixels({0, 0, 40, 40}, pixels.data());
+         },
+         false},
         {"narrowed after the fill", [](Canvas& c) { c.FillRect({0, 0, 40, 40}, kRed); c.SetClip({5, 5, 9, 9}); }, true},
         {"widened after the fill",
          [](Canvas& c) { c.SetClip({5, 5, 20, 20}); c.FillRect({5, 5, 20, 20}, kRed); c.SetClip({0, 0, 40, 40}); },
